The identity tests cover a batch in which a path and a disk number name one disk, with the number listed first. No batch lists two names of one file, lists names that cannot be opened, or lists the path before the number. The checks that two names differ also pass when a name is not identified at all.

Please cover those batches, including which name stays and which line the warning quotes, and make the "differs" checks require a real identity. A wrongly dropped entry means a device is silently left unsampled.

The weakest point in the present checks is how they express "another file" and "another disk". `EXPECT_NE(identifyDevice("Y:\\img"), image)` compares two optionals, and `image` is already known to hold a value. If `identifyDevice` returned none for `Y:\img`, the two would still be unequal and the check would pass. The same holds for `Z:\other` and for `\\.\PhysicalDrive2`. So these three checks cannot tell a distinct identity from no identity.

Take `Y:\img`, which the fake gives volume 8 and the same index as `Z:\img`. If the identity lookup broke for that volume and gave none, the present line would compare none with the identity of `Z:\img`, find them unequal and succeed. If I keep the result in `otherVolume` and put `ASSERT_TRUE(otherVolume)` before the comparison, the same breakage stops the test there. For a correct lookup both forms pass, so the check only gets stricter. I do the same with `otherIndex` and `otherDisk`.

The second gap is in the batch coverage. The present batch test ends with an 'N' entry at the front and `\\.\PhysicalDrive2` behind it, so it pins one case: the disk number comes first and the path is the duplicate. `dropBatchDuplicates` promises that the first name stays, whichever form it has. An implementation that always preferred the resolved number entry would pass the present test and still break that promise.

Files are missing from the batch side as well. The identity test shows that `Z:\hard` and `Z:\img` compare equal, but no batch holds both names. What the user sees is the batch result: one entry left, and one warning that quotes the right line. I want a batch with a hard link in it, together with the file on another volume that has the same index and must therefore survive.

The most valuable case is probably the names that cannot be opened. `identifyDevice` gives none for both `Z:\locked` and `Z:\missing`, and two empty optionals compare equal. A careless comparison inside the duplicate search would treat the second such name as a repeat of the first and drop it. The contract says that an entry without an identity is kept, so I list both names in one batch and expect both to remain. One unopened name alone would not expose that mistake.

With three batch tests, the logging steps would be written out three times: build a `Calculations` with `logLevel` 2, drop the duplicates, drain `logQueue`, set the limit back to 0 and cut off the timestamp. I move them into a small helper, `droppedLines`, which returns the queued lines without their timestamps. Handing `dropSameDevices` a warnings vector would avoid the log entirely, but it would bypass the record and the queue, which the present test goes through. I prefer to keep that whole path under test.

One detail of the helper needs care. The present test calls `logQueue.setLimit(2)` before `platformBeforeDevices`, so a line logged while the disk numbers are resolved would also be counted against the expected single line. If the helper set the limit itself, I would be tempted to remove that call, and such stray lines would go unnoticed. So the limit stays with the tests, the helper's comment says so, and the helper drains everything queued up to that point.

Draining inside the helper also tidies up a failure case. Today the queue is emptied and its limit reset only after `ASSERT_EQ(batch.size(), 2u)`. If that assertion fails, the test returns with lines still queued and the limit still at 2, which could disturb a later test in the same process. With the helper, this cleanup happens before any check on the batch.

For the file batch, the entries are `Z:\locked` on line 1, `Z:\img` on line 2, `Z:\missing` on line 3, `Z:\hard` on line 5 and `Y:\img` on line 6. The expected outcome is four entries, in the order locked, img, missing and `Y:\img`. The single warning reads `(line 5) "Z:\hard" is already listed` after the usual prefix. Leaving out line 4 is deliberate: `Z:\hard` is the fourth entry, so a warning that counted entries instead of using `lineNumber` would say 4 and fail.

For the disk batch, `\\.\PhysicalDrive1` is on line 1 and `[1]` on line 2. After `platformBeforeDevices` resolves the number, both names reach the disk whose device number is 1. I expect one entry of kind 'D' with its text unchanged, and one warning that quotes `[1]`. That quotation matters because resolving the number replaces the entry's text with a long interface path, while the user should see the line as it was typed.

I call `platformBeforeDevices` only in the disk test. The file batch holds no disk numbers, so nothing in it needs resolving, and the fake there has no disk interfaces to enumerate. `dropBatchDuplicates` alone is the behaviour under test. In both new tests I also check that `openHandles` is empty, because each name is opened in order to identify it, and a leaked handle on a user's disk would be a real fault.

I leave the full warning text as literals in the tests instead of composing it in a helper, so that a change of wording shows up directly. The existing warning check keeps its exact text and only loses the manual timestamp removal. The opening comment of the file names just the path and disk number batch, so I widen it to cover several names of one file or disk, with the first name kept.

@@ -1,6 +1,6 @@
 // One device under several names on Windows, against the fake Windows: what a name reaches (a
-// file's volume and index, a disk's number), and a batch whose path and disk number name one
-// disk sampled once.
+// file's volume and index, a disk's number), and batches that list one file or disk under
+// several names, of which only the first is sampled.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -33,6 +33,21 @@
     return disk;
 }
 
+// Drops the duplicates of `batch` and returns every line queued so far without its timestamp,
+// leaving the log queue empty and off. The test sets the queue's limit to 2 beforehand.
+std::vector<std::string> droppedLines(std::queue<ListedEntry> &batch)
+{
+    Calculations record(0, 0, 0);
+    record.logLevel = 2;
+    dropBatchDuplicates(batch, &record);
+
+    const size_t stamp = timestampText().size();
+    std::vector<std::string> lines;
+    while (auto line = logQueue.tryPop()) lines.push_back(line->substr(stamp));
+    logQueue.setLimit(0);
+    return lines;
+}
+
 TEST(InputIdentityTest, NamesOfOneFileOrDiskShareAnIdentity)
 {
     FakeWin32 fake;
@@ -49,8 +64,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->kind, DeviceIdentity::File);
     EXPECT_EQ(identifyDevice("Z:\\hard"), image);
-    EXPECT_NE(identifyDevice("Y:\\img"), image);
-    EXPECT_NE(identifyDevice("Z:\\other"), image);
+    const auto otherVolume = identifyDevice("Y:\\img");
+    ASSERT_TRUE(otherVolume);  // no identity at all would differ from the image's too
+    EXPECT_NE(otherVolume, image);
+    const auto otherIndex = identifyDevice("Z:\\other");
+    ASSERT_TRUE(otherIndex);
+    EXPECT_NE(otherIndex, image);
 
     const auto disk = identifyDevice("\\\\.\\PhysicalDrive1");
     ASSERT_TRUE(disk);
@@ -58,7 +77,9 @@
     std::string diskPath;
     for (wchar_t c : diskOne) diskPath += char(c);
     EXPECT_EQ(identifyDevice(diskPath), disk);
-    EXPECT_NE(identifyDevice("\\\\.\\PhysicalDrive2"), disk);
+    const auto otherDisk = identifyDevice("\\\\.\\PhysicalDrive2");
+    ASSERT_TRUE(otherDisk);
+    EXPECT_NE(otherDisk, disk);
 
     EXPECT_FALSE(identifyDevice("Z:\\locked"));
     EXPECT_FALSE(identifyDevice("Z:\\missing"));
@@ -83,10 +104,8 @@
     batch.push(listedEntry('D', -1, "\\\\.\\PhysicalDrive2", 3, "\\\\.\\PhysicalDrive2"));
 
     logQueue.setLimit(2);
-    Calculations record(0, 0, 0);
-    record.logLevel = 2;
     platformBeforeDevices(true, batch);
-    dropBatchDuplicates(batch, &record);
+    const std::vector<std::string> lines = droppedLines(batch);
 
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch.front().kind, 'N');
@@ -94,14 +113,64 @@
     batch.pop();
     EXPECT_EQ(batch.front().text, "\\\\.\\PhysicalDrive2");
 
-    std::vector<std::string> lines;
-    while (auto line = logQueue.tryPop()) lines.push_back(*line);
-    logQueue.setLimit(0);
     ASSERT_EQ(lines.size(), 1u);
-    const size_t stamp = timestampText().size();
-    EXPECT_EQ(lines[0].substr(stamp),
+    EXPECT_EQ(lines[0],
               " batch file duplicate entry error: (line 2) \"  \\\\.\\PhysicalDrive1 # again\" is already listed");
     EXPECT_TRUE(fake.openHandles.empty());
 }
 
+// The same disk with its path listed first: the path stays and the warning quotes "[1]" as typed.
+TEST(InputIdentityTest, BatchKeepsTheFirstNameOfOneDisk)
+{
+    FakeWin32 fake;
+    fake.interfaces.push_back(diskOne);
+    fake.files[diskOne] = diskNumbered(1);
+    fake.files[L"\\\\.\\PhysicalDrive1"] = diskNumbered(1);
+
+    std::queue<ListedEntry> batch;
+    batch.push(listedEntry('D', -1, "\\\\.\\PhysicalDrive1", 1, "\\\\.\\PhysicalDrive1"));
+    batch.push(listedEntry('N', 1, "1", 2, "[1]"));
+
+    logQueue.setLimit(2);
+    platformBeforeDevices(true, batch);
+    const std::vector<std::string> lines = droppedLines(batch);
+
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front().kind, 'D');
+    EXPECT_EQ(batch.front().text, "\\\\.\\PhysicalDrive1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], " batch file duplicate entry error: (line 2) \"[1]\" is already listed");
+    EXPECT_TRUE(fake.openHandles.empty());
+}
+
+// Z:\hard is a second name of the file Z:\img and is dropped; Y:\img is a file of another volume.
+// The two names that cannot be opened are not taken for one another: both stay.
+TEST(InputIdentityTest, BatchNamesOfOneFileCountOnceAndUnopenedNamesStay)
+{
+    FakeWin32 fake;
+    fake.files[L"Z:\\img"] = fileWithIndex(7, 0x100000002ull);
+    fake.files[L"Z:\\hard"] = fileWithIndex(7, 0x100000002ull);
+    fake.files[L"Y:\\img"] = fileWithIndex(8, 0x100000002ull);
+    fake.files[L"Z:\\locked"].openError = ERROR_SHARING_VIOLATION;
+
+    std::queue<ListedEntry> batch;
+    batch.push(listedEntry('D', -1, "Z:\\locked", 1, "Z:\\locked"));
+    batch.push(listedEntry('D', -1, "Z:\\img", 2, "Z:\\img"));
+    batch.push(listedEntry('D', -1, "Z:\\missing", 3, "Z:\\missing"));
+    batch.push(listedEntry('D', -1, "Z:\\hard", 5, "Z:\\hard"));
+    batch.push(listedEntry('D', -1, "Y:\\img", 6, "Y:\\img"));
+
+    logQueue.setLimit(2);
+    const std::vector<std::string> lines = droppedLines(batch);
+
+    ASSERT_EQ(batch.size(), 4u);
+    for (const char *name : {"Z:\\locked", "Z:\\img", "Z:\\missing", "Y:\\img"}) {
+        EXPECT_EQ(batch.front().text, name);
+        batch.pop();
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], " batch file duplicate entry error: (line 5) \"Z:\\hard\" is already listed");
+    EXPECT_TRUE(fake.openHandles.empty());
+}
+
 }  // namespace
